The daylight saving checks for `DateTime` use one instant in July and one in January, both months away from any clock change. A conversion that picks the wrong offset in the hour around the change would still pass, and users in such zones would see times an hour off.

Please cover the spring and autumn changes of 2026 in the US Eastern zone, for zoned texts given to `Parse` and for `DateTime::LocalFromUtc` called directly. Also check that a text without a zone keeps its wall time when that time falls in the skipped spring hour.

The two daylight saving cases run under the rule `EST5EDT,M3.2.0,M11.1.0` and read `2026-07-01T12:00:00Z` as 08:00 and `2026-01-01T12:00:00Z` as 07:00. They prove that summer and winter get different offsets, which is worth keeping. The comment above them promises more, though: the offset of the instant itself. Neither case comes within a month of a change, so code that chose the offset from the month, or from the date alone, would satisfy both.

The rule says where the hard instants are. `M3.2.0` is the second Sunday of March, which is 8 March in 2026, and `M11.1.0` is the first Sunday of November, which is 1 November. With no time given, both changes happen at 02:00 local time. In spring that is 07:00 UTC, because the zone is still five hours behind; in autumn it is 06:00 UTC, because it is then four hours behind. These are the points where a wrong choice of offset shows up.

For spring I take the last second before the change and the first instant after it. `2026-03-08T06:59:59Z` must give 01:59:59, and `2026-03-08T07:00:00Z` must give 03:00:00. Code that applied summer time to the whole day would give 02:59:59 for the first, and code that applied it a day late would give 02:00:00 for the second. The present July and January cases notice neither mistake, while the new pair catches both.

Autumn has the opposite difficulty: the hour from 01:00 to 02:00 happens twice. I write the two passes with explicit offsets, `2026-11-01T01:30:00-04:00` and `2026-11-01T01:30:00-05:00`. They are 05:30 and 06:30 UTC, an hour apart, and both must read 01:30:00 on the device. It may look odd that two instants share one result, but `DateTime` carries no zone, so the two passes are the same value. Code that stayed on summer time until the end of the day would give 02:30 for the second.

The case without a zone needs its own check, because it must not be converted at all. 02:30 on 8 March does not exist on an Eastern clock, and a parser that sent the text through the device's local time could shift it to another hour. `DateTime::Parse` is documented to leave a wall time without a zone as written, so `2026-03-08 02:30:00` has to come back unchanged. It belongs beside the other cases without a zone, where the device's zone is meant to have no influence.

`DateTime::LocalFromUtc` makes the same promise about the offset at the instant, and it is public. `Parse` probably relies on it for zoned texts, but that is an implementation choice and the tests should not depend on it. So I give the function a small table of its own, with the two spring instants, the two autumn ones and one `JST-9` case that crosses into the new year. The UTC inputs are plain texts without a zone, which `Parse` returns as written, so the table reads in the same style as the parsing one. `ToString` is enough for comparing, since no input has a fraction. A failure message names the input and the zone, because the same input means different things under different rules.

The Eastern rule is now needed in both tests, so I give it one named constant, `kEastern`, and use it in the two older cases too; their inputs and expected values stay the same. I considered building the UTC values with `FromParts`, but that would only add an optional and a list of numbers to each row. I also leave real zone names out: `DeviceZone` takes a POSIX rule so that no zone database is needed, and the fixed 2026 dates keep the results independent of the day the tests run.

@@ -6,6 +6,9 @@
 using engine::DateTime;
 
 using tn_test::DeviceZone;
+
+// US Eastern time: in 2026 summer time runs from 8 March to 1 November, changing at 02:00 local time.
+static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(TextDateTime, ReadsWallTimesAsWrittenAndZonedTimesAtTheirInstantInTheDevicesZone)
 {
@@ -19,6 +22,8 @@
         {"JST-9", "2026/1/2 3:04:05", "2026-01-02 03:04:05.000"},
         {"JST-9", "2026-12-27T10:00:00.25", "2026-12-27 10:00:00.250"},
         {"JST-9", "  2026-12-27  ", "2026-12-27 00:00:00.000"},
+        // Even one that the device's clock skips in spring.
+        {kEastern, "2026-03-08 02:30:00", "2026-03-08 02:30:00.000"},
         // ISO 8601 with "Z" or an offset: the instant, in the device's local time.
         {"JST-9", "2026-12-27T01:00:00Z", "2026-12-27 10:00:00.000"},
         {"JST-9", "2026-12-27T10:00:00+09:00", "2026-12-27 10:00:00.000"},
@@ -31,8 +36,13 @@
         {"JST-9", "06 Nov 1994 08:49:37 GMT", "1994-11-06 17:49:37.000"},
         {"JST-9", "sun, 6 nov 1994 08:49:37 utc", "1994-11-06 17:49:37.000"},
         // Daylight saving: the offset of the instant itself.
-        {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T12:00:00Z", "2026-07-01 08:00:00.000"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2026-01-01T12:00:00Z", "2026-01-01 07:00:00.000"},
+        {kEastern, "2026-07-01T12:00:00Z", "2026-07-01 08:00:00.000"},
+        {kEastern, "2026-01-01T12:00:00Z", "2026-01-01 07:00:00.000"},
+        // On both sides of the spring change, and both passes of the repeated autumn hour.
+        {kEastern, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59.000"},
+        {kEastern, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00.000"},
+        {kEastern, "2026-11-01T01:30:00-04:00", "2026-11-01 01:30:00.000"},
+        {kEastern, "2026-11-01T01:30:00-05:00", "2026-11-01 01:30:00.000"},
         // Refused.
         {"JST-9", "Mon, 06 Nov 1994 08:49:37 GMT", nullptr},  // 6 Nov 1994 was a Sunday
         {"JST-9", "Sun, 06 Foo 1994 08:49:37 GMT", nullptr},
@@ -54,6 +64,29 @@
     }
 }
 
+TEST(TextDateTime, LocalFromUtcTakesTheOffsetOfTheInstantAroundAClockChange)
+{
+    struct Case {
+        const char* zone;  // the device's
+        const char* utc;   // without a zone, so Parse leaves it as written
+        const char* expected;
+    } cases[] = {
+        {"JST-9", "2026-12-31 23:59:59", "2027-01-01 08:59:59"},
+        // Spring: 02:00 becomes 03:00.
+        {kEastern, "2026-03-08 06:59:59", "2026-03-08 01:59:59"},
+        {kEastern, "2026-03-08 07:00:00", "2026-03-08 03:00:00"},
+        // Autumn: 02:00 becomes 01:00, so 01:30 comes twice.
+        {kEastern, "2026-11-01 05:30:00", "2026-11-01 01:30:00"},
+        {kEastern, "2026-11-01 06:30:00", "2026-11-01 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        DeviceZone zone(c.zone);
+        auto utc = DateTime::Parse(c.utc);
+        ASSERT_TRUE(utc) << c.utc;
+        EXPECT_EQ(DateTime::LocalFromUtc(*utc).ToString(), c.expected) << c.utc << " in " << c.zone;
+    }
+}
+
 TEST(TextDateTime, NowIsTheDevicesLocalTime)
 {
     DeviceZone zone("JST-9");
